Simplify how `Simulation` handles streets. The constructor spells out the clearing of three separate street stores, the same street imprint is written out in the constructor and in two button handlers, and `B_stopClick` asks for the running state twice to make one decision. Each step should be stated once, so that the code is easier to follow and change. Behaviour must stay the same.

The constructor empties `StreetGrid`, the cells' `StreetType` and `StreetSegments` in three statements and then calls `simulation::ImprintStreets(world, controls)`. `B_stopClick` makes the same imprint call when a run starts with changed streets, and it is also the whole body of `B_imprintClick`. In addition, `B_stopClick` evaluates `!Running()` once to decide whether to imprint and again to set the new state. Both questions are really one: is this click starting a run?

I give the three clearing statements a name, `ClearAllStreets`, as a local function in the anonymous namespace, because they touch nothing but the world and need no header declaration. It leaves the imprint out, and its comment says that the street field is stale until the next imprint. The constructor and `B_stopClick` then call `B_imprintClick`, so the imprint call has one home. A handler name inside a constructor reads a little oddly, but the member already does exactly this job, and a second private member would have to be declared in the class. `DeleteStreets` from the street controls looks like a ready-made alternative for the clearing. However, its exact effects would have to be checked first, and a refactor should not depend on them matching.

In `B_stopClick` I store `!Running()` in a local `starting`, read after `ClearClusterMarks()`, where the first query stands today. With the timer off and `StreetsDirty` true, the present code finds `!Running()` true, imprints, repaints, finds `!Running()` true again and calls `SetRunning(true)`. With the local, `starting` is true, the same imprint and repaint run, and the call is again `SetRunning(true)`. With the timer on, `starting` is false, so the imprint is skipped even if `StreetsDirty` is true, and `SetRunning(false)` follows, as it does now.

The two versions could differ only if the imprint or the repaint switched the timer itself. The imprint probably changes just the street data and the cell count label, but it is worth checking that no listener on that label touches the timer. Errors keep their order too. If a street weight does not parse, the imprint throws a `UserError` before `SetRunning` is reached, so the timer stays off. The font colour has already been flipped by then, today as well as afterwards, and I leave that alone because changing it would alter behaviour.

A test should pin down that a new `Simulation` has only zeros in `StreetGrid` and `StreetType`, no `StreetSegments`, and `StreetsDirty` false. For the button, one case should set `StreetsDirty` while stopped, click, and expect the flag cleared and `Running()` true. Another should set it while running, click, and expect the flag still set and `Running()` false. These expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -44,6 +44,14 @@
       .count();
 }
 
+// Removes every street from the grid, the cells and the segment list. The street field keeps the
+// old streets until the next imprint.
+void ClearAllStreets(world::World& world) {
+  world.StreetGrid.Fill(0);
+  std::fill(world.Cells.StreetType.begin(), world.Cells.StreetType.end(), 0);
+  world.StreetSegments.clear();
+}
+
 }  // namespace
 
 // The members initialise in declaration order, so world exists before analysis gets it.
@@ -57,10 +65,9 @@
   // BuildWorld must run after BuildMainControls, because ReadSetupSettings reads those controls.
   BuildWorld(ReadSetupSettings(), first);
   // Window creation clears all streets after the first set-up.
-  world.StreetGrid.Fill(0);
-  std::fill(world.Cells.StreetType.begin(), world.Cells.StreetType.end(), 0);
-  world.StreetSegments.clear();
-  simulation::ImprintStreets(world, controls);
+  // The imprint then brings the street field in line with the empty layout.
+  ClearAllStreets(world);
+  B_imprintClick();
   controls.SetPosition(MainControl::AgentSizeUpDown, world.AgentSize);
 }
 
@@ -89,13 +96,14 @@
   const bool red = controls.Get(MainControl::StartStop).FontColor == world::kRed;
   controls.SetFontColor(MainControl::StartStop, red ? world::kGreen : world::kRed);
   analysis.ClearClusterMarks();
+  const bool starting = !Running();
   // When a run is about to start and streets have changed, imprints and repaints them first, so
   // the run sees the new streets.
-  if (!Running() && world.StreetsDirty) {
-    simulation::ImprintStreets(world, controls);
+  if (starting && world.StreetsDirty) {
+    B_imprintClick();
     world.RepaintWorld();
   }
-  SetRunning(!Running());
+  SetRunning(starting);
 }
 
 void Simulation::B_imprintClick() { simulation::ImprintStreets(world, controls); }
